An animation attached with removed_on_completion set to false should keep showing the value it stopped at, but PresentationValue() gets two cases wrong. With a fractional repeat_count such as 0.5 or 2.5, the animation stops partway through a cycle, yet the shown value then jumps to the full to value. When the animation has no to, it stops counting at its end, so an earlier animation of the same key path can show through again. In both cases the kept animation should hold its own final value. Kept animations with whole repeat counts and an explicit to must give the same values as today.

Progress() already treats repeat_count as a real number. It divides the elapsed time by the duration and compares the result with the count, so a count of 0.5 ends the animation after half a cycle and 2.5 ends it in the middle of the third. While the animation runs, PresentationValue() blends from and to at the fraction Progress() returns. Once Progress() returns none, that fraction is gone, and the branch for kept animations simply uses *an.to. That is right only when the last cycle was complete.

Take a linear opacity animation from 0 to 1 with a duration of 1 second, a repeat_count of 0.5 and removed_on_completion false. Just before half a second the shown value is just under 0.5. At half a second Progress() returns none, and the present code jumps to 1, a value the animation never came near. With the new code the value at that moment is 0.5 and stays there. A count of 2.5 gives the same result, since its fractional part is also 0.5.

The second case comes from the same branch, which requires an.to to be set. The comment above PresentationValue() says a missing to is the model value, and the running branch does exactly that with value_or(model). At the end, however, an animation without a to is skipped, so value keeps whatever an earlier entry in the list left there. Suppose the model opacity is 1, a first kept animation has ended at 0.2, and a second kept one runs from 0 with no to. The second approaches 1 as it finishes, and then the present code falls back to 0.2. The new code holds 1, which also agrees with the rule that the last attached animation wins.

I want the running and the ended case to share one calculation, because both faults exist only because they differ. ValueAt() takes the animation, a fraction and the model value, and resolves missing ends in one place. EndProgress() supplies the fraction for an animation that has ended, and Cycles() holds the rule that a count not above 0 means one cycle, so that Progress() and EndProgress() cannot disagree about it.

An alternative is to have Progress() return the final fraction instead of none. I reject that because none is its signal that the animation has ended, and PresentationValue() still needs it to drop animations that are removed on completion. Rounding a fractional count up to a whole cycle would also avoid the jump, but it would change how long such an animation runs, which nobody wants from this change.

A whole count needs care, because its fractional part is 0, and a fraction of 0 would mean the start of a cycle. EndProgress() therefore answers 1 in that case. ValueAt() returns to directly for a fraction of 1, without going through the timing curve and the multiplication, so a kept animation with an explicit to still gives exactly the stored number. A running animation never takes that shortcut, since t minus its floor is below 1.

Rounding is the other trap. A caller who computes a count by division may get 3.0000000000000004 instead of 3. Taken literally, the fractional part would hold the animation at its from value, whereas today it holds to. I treat a part of at most 1e-9 as a completed cycle, which keeps such callers where they are. A count just below a whole number needs nothing special, because its fraction is already almost 1. An infinite count does not end in normal use, so EndProgress() has no real work to do for it.

The tree dump reads PresentationValue(), so a dump taken after such an animation has ended will show the held value too. Tests on the fake clock should pin a kept linear animation with counts of 0.5 and 2.5 just before and well after the end, and a count of 1 that gives exactly to. They should also cover a kept animation without a to attached after another of the same key path, and a fractional one with removed_on_completion true, which must still give the model value once it has ended.

@@ -361,14 +361,35 @@
 
 double Duration(const BasicAnimation& a) { return a.duration > 0 ? a.duration : 0.25; }
 
+// How many times an animation runs; a count not above 0 means once. With a fractional count the
+// last cycle stops partway.
+double Cycles(const BasicAnimation& a) { return a.repeat_count > 0 ? a.repeat_count : 1; }
+
 // The fraction of its time an animation stands at, or none once it ended.
 std::optional<double> Progress(const BasicAnimation& a, double now) {
   const double d = Duration(a);
   double t = (now - a.begin_time) / d;
   if (t < 0) t = 0;
-  const double cycles = a.repeat_count > 0 ? a.repeat_count : 1;
-  if (t >= cycles) return std::nullopt;
+  if (t >= Cycles(a)) return std::nullopt;
   return t - std::floor(t);
+}
+
+// The fraction of its time an animation stops at: 0.5 for a count of 2.5, and 1 for a whole count,
+// whose last cycle is complete. A count that misses a whole number only by rounding, such as
+// 3.0000000000000004, is taken as whole; otherwise it would stop at the start of a cycle.
+double EndProgress(const BasicAnimation& a) {
+  const double cycles = Cycles(a);
+  const double part = cycles - std::floor(cycles);
+  return part > 1e-9 ? part : 1;
+}
+
+// What an animation makes of the model value at the fraction p of its time. At 1 it is the to value
+// itself, free of rounding.
+double ValueAt(const BasicAnimation& a, double p, double model) {
+  const double from = a.from.value_or(model);
+  const double to = a.to.value_or(model);
+  if (p >= 1) return to;
+  return from + (to - from) * EvaluateTiming(a.timing, p);
 }
 
 }  // namespace
@@ -427,7 +448,8 @@
 
 // Matching animations overwrite each other rather than add up, so the last attached wins. A
 // missing from or to is the model value: with model opacity 1, from 0 and no to, a linear
-// animation halfway through gives 0.5.
+// animation halfway through gives 0.5. An animation that is kept after its end still counts as
+// attached, so it goes on overwriting those before it.
 double Layer::PresentationValue(std::string_view key_path) const {
   const double model = ModelValue(key_path);
   const double now = MediaTime();
@@ -439,15 +461,10 @@
     if (an.key_path != key_path && !(scale_axis && an.key_path == "transform.scale")) continue;
     if (now < an.begin_time) continue;
     const auto p = Progress(an, now);
-    // After its end an animation that is kept holds its to value; one that is removed on
+    // After its end an animation that is kept holds the value it stopped at; one that is removed on
     // completion no longer counts, even before AnimationKeys() erases it.
-    if (!p) {
-      if (!an.removed_on_completion && an.to) value = *an.to;
-      continue;
-    }
-    const double from = an.from.value_or(model);
-    const double to = an.to.value_or(model);
-    value = from + (to - from) * EvaluateTiming(an.timing, *p);
+    if (!p && an.removed_on_completion) continue;
+    value = ValueAt(an, p ? *p : EndProgress(an), model);
   }
   return value;
 }
